Executable extensions are matched as loose text, so the results depend on how the setting is typed. With ".com; .EXE" in `Executables`, `IsExecutableExt(".exe")` is false and `FindInPath` tries a name with a blank before ".EXE". An "xe" extension counts because of ".exe", and ".js" counts because of ".user.js". A list that outgrows its 255 characters keeps half an extension.

Extensions should count only as whole entries, whatever their case or the blanks around them, each listed once and none cut short. Extensions given without their dot must still work, and so must names ending in a listed ".user.js".

The executable endings live in one `String` setting, `Executables`, and the present code treats it as text to search. `ExecutableExtList` squeezes runs of ';' and closes the list with one. `IsExecutableExt` then lower-cases its argument, appends ';' and looks for the result anywhere in the list. `AddExecutableExt` searches the setting in the same way, and `FindInPath` cuts the list up again with a loop of its own. The closing ';' guards the right end of an entry, but nothing guards the left end.

The first weakness is case. Only the argument is lower-cased, while the setting keeps whatever was written into it. Take `Executables` as ".com; .EXE". The tidied list is ".com; .EXE;", the search text is ".exe;", and the answer is false. `AddExecutableExt(".exe")` does not find it either, so the setting becomes ".com; .EXE;.exe;".

The second is blanks. `PathExtValue` removes them from PATHEXT, but nothing removes them from the setting, and `InitExecutableExts` reads PATHEXT without that helper. For the same value, `FindInPath("tool")` tries "tool", then "tool.com", then "tool .EXE", so a "tool.exe" in that directory is missed.

The third is the open left end. The comment in `IsExecutableExt` admits that "xe" would be found inside ".exe;". An entry with two dots shows a worse case, because a setting that holds ".user.js" makes every ".js" file executable: ".js;" is the tail of ".user.js;".

The fourth is length. The setting is a `String`, which holds 255 characters, and appending to it stops silently at that limit. If the closed setting is 252 characters long, appending ".cmd;" leaves ".cm" at the end, and the next call of `ExecutableExtList` closes that with ';' and treats it as a real ending. A long PATHEXT in `InitExecutableExts` and a long mask list in `ExecutableMasks` can be cut in the middle of an entry in the same way.

All four have one cause: outside `FindInPath`, no place in the code holds the endings as separate items. I could patch each search, for example by putting a ';' in front of both texts and lower-casing both, but the blanks, the limit and the second parser in `FindInPath` would still need their own repairs. I prefer a small file-local class, `EndingList`, which splits the text once and answers membership by whole entry. Every routine of the section that reads the endings then works on it, and the public functions keep their signatures.

I keep the user's spelling. `EndingList` stores each item as it was first written, together with a lower-case key for comparing. Lower-casing the setting itself would be simpler, but `ExecutableExtList` writes the tidied text back, and I see no reason to rewrite someone's ".EXE". For ".com; .EXE" the setting therefore becomes ".com;.EXE;", `IsExecutableExt(".exe")` is true, adding ".exe" changes nothing, and `FindInPath("tool")` tries "tool", "tool.com" and "tool.EXE".

An extension without its dot needs care. Today "exe" is accepted because "exe;" is a tail of ".exe;", and the panels pass an extension to `IsExecutableExt` that may or may not bring its dot. I keep that case on purpose: `Has` accepts the argument itself or the argument with a dot in front. So "exe" still matches ".exe" while "xe" does not. `AddExecutableExt` asks the same question, so adding "cmd" beside ".cmd" still changes nothing.

Whole entries would break `IsExecutableName` for the two-dot case if I stopped there. For "a.user.js" the extension is probably just ".js", which no longer equals ".user.js". The name therefore has to be tested from each of its dots: ".user.js" matches, and "a.js" correctly does not. The existing condition that the extension is more than a dot stays in front of that loop, so `IsExecutableName("exe")` is still false. `IsExecutableExt(".js")` becomes false with such a setting, which is the intended difference.

For the limit, one helper joins items with ';' between them and leaves out any item that does not fit whole within 255 characters. Tidying can never lose an entry through it, because the text it starts from already fitted and tidying only shortens it. When the joined text is exactly 255 characters there is no room for the final ';', and the setting simply goes without it, which the splitter does not mind. In the 252-character example, a setting whose entries are already tidy stays as it is and ".cmd" is left out. That is a loss, but an ending nobody asked for is worse than a missing one.

`InitExecutableExts` should keep its present result for ordinary values: ".PY;.RB" gives ".py;.rb" with no closing ';', just as the built-in default has none, so I use the joined form there and not the closed one. A PATHEXT made only of separators or blanks names no ending, and I let it leave the default alone; today it replaces the default with a list that matches nothing. `ExecutableMasks` falls back to its three built-in masks in the same situation, and it still puts a '*' before every '.' of an entry.

With PATHEXT switched on, the returned list changes in two small ways. An ending in both places appears once: ".com;.exe;" with ".EXE;.PY" gives ".com;.exe;.py;" where it now gives ".com;.exe;.exe;.py;". An unset PATHEXT no longer leaves an empty item, so ".com;.exe;;" becomes ".com;.exe;". A leading ';' in the setting also goes. The order is untouched, which matters because `FindInPath` takes the first ending that matches within a directory. PATHEXT's endings still never enter the setting through this route, since the setting is stored before they join the list.

The cost is some allocation on each query, since the setting is split anew every time. The list is bounded by 255 characters plus PATHEXT and the present code already builds a fresh string per call, so I accept that. Keeping a parsed copy would be risky, because `Executables` is a public variable that other code can assign at any time.

Tests should pin the mixed-case and blank-padded setting through `IsExecutableExt`, `AddExecutableExt` and `FindInPath`, then "exe" against "xe", and ".user.js" with both "a.user.js" and "a.js". A nearly full setting should show that `AddExecutableExt` either stores an ending whole or leaves the setting alone, and a long PATHEXT should give only whole endings and whole masks. The plain results, such as ".com;.exe;.sh;.py;.rb;" from `ExecutableExtList` and "*.PY;*.RB" from `ExecutableMasks`, have to remain. The comment at the head of the file, which explains why everything goes through `ExecutableExtList`, also has to describe the new arrangement.

@@ -2,12 +2,14 @@
  * Works out where the program's own files lie and which files can be run. Directory settings come
  * before the platform's defaults, and the other routines build on the resulting paths: unique
  * names are joined straight onto the swap or home directory, and a temporary batch file is created
- * under such a name. Executable endings are kept in the shared Executables setting, which
- * ExecutableExtList tidies on each call; AddExecutableExt, IsExecutableExt and FindInPath go
- * through it because they rely on every ending being closed by ';'.
+ * under such a name. Executable endings are kept as text in the shared Executables setting. The
+ * routines that use them split that text into an EndingList first, which compares whole endings
+ * without regard to case, and the setting is written back tidied on the way. Text that has to fit
+ * in a String takes whole endings only.
  */
 #include "core/progfiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fileapi.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kUniqueTries = 10000;
+// The most characters a String holds; the Executables setting and the mask list are Strings.
+constexpr std::size_t kMaxString = 255;
 
 // A directory that was set is returned as it stands, while a default gets its closing separator
 // here. FreeName adds the file name directly, so a setting must already end with a separator.
@@ -71,6 +75,87 @@
   String d = LfnFExpand(Dir);
   DelBackslash(d);
   return UpStr(d);
+}
+
+// Executable endings one by one, in their order. An ending keeps the spelling it was first given
+// and is compared in lower case, so ".EXE" and ".exe" are the same one.
+class EndingList {
+ public:
+  // Adds the endings of Text, which stand between ';'. Blanks around an ending are not part of
+  // it; empty items and endings that are here already are passed over.
+  void Add(std::string_view Text) {
+    while (!Text.empty()) {
+      const std::size_t end = std::min(Text.find(';'), Text.size());
+      const std::string_view item = TrimView(Text.substr(0, end));
+      Text.remove_prefix(std::min(end + 1, Text.size()));
+      const std::string key = LoStrAnsi(item);
+      if (key.empty() || HasKey(key)) continue;
+      Items_.emplace_back(item);
+      Keys_.push_back(key);
+    }
+  }
+
+  // Ext is one of the endings as a whole. It may come without its dot: "exe" stands for ".exe",
+  // but "xe" does not.
+  bool Has(std::string_view Ext) const {
+    if (Ext.empty()) return false;
+    const std::string key = LoStrAnsi(Ext);
+    return HasKey(key) || HasKey("." + key);
+  }
+
+  // The endings, each followed by ';'.
+  std::string Closed() const {
+    std::string text;
+    for (const std::string& item : Items_) text += item + ";";
+    return text;
+  }
+
+  const std::vector<std::string>& Items() const { return Items_; }
+
+ private:
+  bool HasKey(const std::string& Key) const {
+    return std::find(Keys_.begin(), Keys_.end(), Key) != Keys_.end();
+  }
+
+  std::vector<std::string> Items_;
+  std::vector<std::string> Keys_;  // Items_ in lower case, at the same places
+};
+
+// Items with ';' between them, in at most kMaxString characters. An item that does not fit is
+// left out as a whole, as half an ending would be a different ending.
+std::string JoinWhole(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const std::string& item : Items) {
+    const std::size_t sep = text.empty() ? 0 : 1;
+    if (text.size() + sep + item.size() > kMaxString) continue;
+    if (sep) text += ';';
+    text += item;
+  }
+  return text;
+}
+
+// Executables := the endings of List. The last ';' is missing only when there is no room for it.
+void StoreSetting(const EndingList& List) {
+  std::string text = JoinWhole(List.Items());
+  if (!text.empty() && text.size() < kMaxString) text += ';';
+  Executables = text;
+}
+
+// The endings of the setting, which is stored tidied. Nothing is lost by that: the text fitted
+// before, and tidying only makes it shorter.
+EndingList SettingEndings() {
+  EndingList list;
+  list.Add(Executables.view());
+  StoreSetting(list);
+  return list;
+}
+
+// The endings of the setting, then PATHEXT's when the settings say so. Those never enter the
+// setting, which is stored before they are added.
+EndingList AllEndings() {
+  EndingList list = SettingEndings();
+  if ((ArchiveOptions & 2) && UsePATHEXT) list.Add(LoStrAnsi(PathExtValue()));
+  return list;
 }
 
 }  // namespace
@@ -195,45 +280,55 @@
 // ---- Executables ---------------------------------------------------------------
 
 std::string ExecutableExtList() {
-  std::string list(Executables);
-  // Repeated because one pass over a longer run of ';' can leave a new pair behind.
-  while (ReplaceAllAnsi(";;", ";", list)) {
-  }
-  if (!list.empty() && list.back() != ';') list += ';';
-  // Stored before the PATHEXT endings are added, so those never enter the setting.
-  Executables = list;
-  if ((ArchiveOptions & 2) && UsePATHEXT) list += LoStrAnsi(PathExtValue()) + ";";
-  return list;
+  return AllEndings().Closed();
 }
 
 void InitExecutableExts() {
-  const std::string v = os::GetEnv("PATHEXT");
-  if (!v.empty()) Executables = LoStrAnsi(v);
+  EndingList list;
+  list.Add(LoStrAnsi(PathExtValue()));
+  // A value without any ending, such as ";", leaves the default as it is.
+  const std::string v = JoinWhole(list.Items());
+  if (!v.empty()) Executables = v;
 }
 
 void AddExecutableExt(std::string_view Ext) {
-  ExecutableExtList();  // tidies the setting first
-  const std::string item = LoStrAnsi(Ext) + ";";
-  if (Executables.view().find(item) == std::string_view::npos) Executables.append(item);
+  EndingList list = SettingEndings();
+  EndingList added;
+  added.Add(LoStrAnsi(Ext));
+  for (const std::string& item : added.Items()) {
+    // Has also knows an ending that comes without its dot, which Add would take for a new one.
+    if (!list.Has(item)) list.Add(item);
+  }
+  // In a full setting the new ending finds no room and is left out.
+  StoreSetting(list);
 }
 
 bool IsExecutableExt(std::string_view Ext) {
-  // The ';' stops ".co" from matching ".com;". Ext must bring its dot, as "xe" would be found
-  // inside ".exe;".
-  return !Ext.empty() && ExecutableExtList().find(LoStrAnsi(Ext) + ";") != std::string::npos;
+  return AllEndings().Has(Ext);
 }
 
 bool IsExecutableName(std::string_view Name) {
   String dir, name, ext;
   LfnFSplit(Name, dir, name, ext);
-  return ext.size() > 1 && ext[0] == '.' && IsExecutableExt(ext);
+  if (ext.size() <= 1 || ext[0] != '.') return false;
+  // A listed ending may hold several dots, so the name is tried from each of its dots on:
+  // "a.user.js" as ".user.js" and as ".js".
+  const EndingList list = AllEndings();
+  const std::string file = name.str() + ext.str();
+  for (std::size_t dot = file.find('.'); dot != std::string::npos; dot = file.find('.', dot + 1)) {
+    if (list.Has(file.substr(dot))) return true;
+  }
+  return false;
 }
 
 String ExecutableMasks() {
-  std::string v = PathExtValue();
-  if (v.empty()) v = ".BAT;.COM;.EXE";
-  ReplaceAllAnsi(".", "*.", v);
-  return String(v);
+  EndingList list;
+  list.Add(PathExtValue());
+  if (list.Items().empty()) list.Add(".BAT;.COM;.EXE");
+  std::vector<std::string> masks = list.Items();
+  for (std::string& mask : masks) ReplaceAllAnsi(".", "*.", mask);
+  // Joined after the '*' are in, so that the limit is kept with them.
+  return String(JoinWhole(masks));
 }
 
 void FindInPath(std::string_view Name, std::string& Found) {
@@ -244,13 +339,8 @@
   // The endings to try; the bare name first, which needs an execute bit.
   std::vector<std::string> endings{""};
   if (ext.empty()) {
-    const std::string list = ExecutableExtList();
-    for (std::size_t i = 0; i < list.size();) {
-      // The list is empty or ends with ';', so find always succeeds inside this loop.
-      const std::size_t j = list.find(';', i);
-      if (j > i) endings.push_back(list.substr(i, j - i));
-      i = j + 1;
-    }
+    const EndingList listed = AllEndings();
+    endings.insert(endings.end(), listed.Items().begin(), listed.Items().end());
   }
   const std::vector<std::string> dirs =
       dir.empty() ? os::ProgramSearchPath() : std::vector<std::string>{dir.str()};
